A camera that looks straight along its up vector, for example directly down on the scene with up (0, 1, 0), gives a view matrix that flattens the whole picture. So does a camera whose eye sits on its target. Both placements should give a usable, undistorted view with a predictable orientation, so that a camera can be swung overhead without sprites vanishing. Ordinary cameras must keep their present view.

`KivMatLookAtLH` builds its axes from two inputs that can degenerate. The forward axis `z` is `at` minus `eye`, and the sideways axis `x` is the cross product of `up` and `z`. The `norm` lambda protects against division by zero by leaving a zero-length vector at zero, but nothing afterwards reacts to that. The result has no NaN in it, yet one or more axes are missing, so every point collapses onto a line or a single point. `KivCameraView` passes the camera's `eye`, `at` and `up` straight in, so any caller-chosen camera can hit this.

Take `eye` (0, 5, 0), `at` (0, 0, 0) and `up` (0, 1, 0). Today `z` becomes (0, -1, 0), the cross product is (0, 0, 0), and `x` stays zero, as does anything crossed from it. I want a replacement up vector there. Since `z[1]` is -1, the replacement is (0, 0, 1), which gives `x` = (1, 0, 0), and crossing `z` with `x` then gives `y` = (0, 0, 1). This is the orientation reached by tilting a camera down from looking along +z, so there is no sudden roll at the end of the tilt. Looking straight up takes (0, 0, -1) and keeps the same `x`. When the view direction is not close to vertical, the replacement is simply +y, which keeps the picture upright.

With `eye` equal to `at` there is no direction at all. Today `z` is (0, 0, 0) and so is `x`. I fall back to +z, the direction in which the default camera looks, and still use the caller's `up`. With `up` (0, 1, 0) that yields `x` = (1, 0, 0). Having `norm` report whether it could normalise is enough to detect this case. Rejecting such cameras instead would need a failure result, and the function returns a plain matrix.

For the parallel case, testing for an exact zero is too weak. With `up` (1, 2, 3) and the same view direction, rounding in the normalised `z` may leave a tiny nonzero cross product, and normalising that would pick an arbitrary roll. I therefore compare the squared length of `x` with 1e-12 times the squared length of `up`, which corresponds to an angle of about 1e-6 radians and does not depend on how long `up` is. Cameras inside that angle do change, but their sideways axis is already heavily affected by rounding. A zero `up` also satisfies the comparison and gets the replacement. The limit of 0.9 on `z[1]` keeps the replacement well away from parallel on both sides.

An ordinary camera goes through the same arithmetic as before: for the default one the squared length of `x` is 1, far above the limit. A test should pin the axes for looking straight down and straight up, for `eye` equal to `at`, and for a zero `up`. It should also check that the axes are perpendicular and of unit length when `up` is a slanted vector parallel to the view, and that the default camera's matrix is unchanged.

@@ -116,10 +116,10 @@
 KivMatrix KivMatLookAtLH(const float eye[3], const float at[3], const float up[3]) {
   auto norm = [](float v[3]) {
     float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero-length vector is left at zero rather than divided into NaN. This happens when `eye`
-    // equals `at`, or when `up` is parallel to the view direction and the cross product vanishes.
-    if (l > 0)
-      for (int i = 0; i < 3; ++i) v[i] /= l;
+    // A zero-length vector is left as it is rather than divided into NaN, and reported as false.
+    if (!(l > 0)) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= l;
+    return true;
   };
   auto cross = [](const float a[3], const float b[3], float r[3]) {
     r[0] = a[1] * b[2] - a[2] * b[1];
@@ -128,9 +128,26 @@
   };
   auto dot = [](const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
   float z[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
-  norm(z);
+  // An eye on its target gives no direction, so the view goes along +z like the default camera's.
+  if (!norm(z)) {
+    z[0] = z[1] = 0;
+    z[2] = 1;
+  }
   float x[3];
   cross(up, z, x);
+  // The cross product is as long as `up` times the sine of the angle between the two. Within about
+  // 1e-6 radians of parallel (or with a zero `up`) it is only rounding noise, and another up vector
+  // has to settle the roll.
+  if (dot(x, x) <= 1e-12f * dot(up, up)) {
+    float spare[3] = {0, 1, 0};
+    // Looking steeply down puts +z at the top of the picture, looking steeply up puts -z there. Both
+    // keep +x on the right, as when the camera is tilted there from looking along +z.
+    if (std::fabs(z[1]) > 0.9f) {
+      spare[1] = 0;
+      spare[2] = z[1] > 0 ? -1.0f : 1.0f;
+    }
+    cross(spare, z, x);
+  }
   norm(x);
   float y[3];
   // Needs no normalising: z and x are already unit length and perpendicular.
